The messages that work on the effect instance each carry their own copy of the checks that must pass before the handler runs. Set-up tests the instance slot, while render and draw-control test the slot and GLEW, and then each looks the instance up again to dereference it. A new instance message could easily forget a check and crash the host. State in one place what each of these messages requires, and have it enforced once. Messages that are only acknowledged should likewise be recognised by one rule. The host must get the same results as today.

The dispatcher has three messages that work on the instance: `kMessageSetUp`, `kMessageRender` and `kMessageDrawControl`. Each case opens with its own guard and returns `kResultNotHandled` when the guard fails. Set-up tests only that `instanceOf(record)` is not null. Render and draw-control test that as well, and they also test `Plugin::gl::glewLoaded()`. After the guard, each case calls `instanceOf(record)` a second time and dereferences the result.

These guards are correct today, so I am not chasing a wrong result. The weakness is that nothing connects a handler to its guard. `setUp`, `render` and `drawControl` all take `ScopesEffectData&`, so the dereference happens in the dispatcher, and only the few lines above it make that safe. Someone who adds a fourth instance message has to know the rule and copy the right variant of it. If they forget the slot test, they dereference null inside the host's process, and the catch clauses in `notify` do not help, because a null dereference is not a C++ exception.

The difference between the two variants is also easy to misread. Set-up does not test GLEW, and a reader who compares the cases could take that for an oversight. It is deliberate, because set-up is the message that loads the GL entry points. If set-up demanded `glewLoaded()`, then in a process where nothing else has loaded GLEW it would always answer not handled, and render and draw-control would never become available. That reason deserves to stand next to the requirement itself.

I want the requirement to be data. A small table, `kInstanceMessages`, has one row for each instance message: its number, what it needs, and its handler. The needs are a two-value enum, `kInstance` and `kInstanceAndGlew`. One function, `handleInstanceMessage`, looks the instance up once, checks the needs and only then calls the handler with a reference. A new row has to name a value of `Needs`, and both values include the instance, so the slot test cannot be left out for anything that goes through the table.

The simplest alternative is a helper such as a boolean check that each case calls first. That shortens the cases, but it keeps the original flaw, since a new case can still omit the call. Another option is to move all messages into the table. I decide against that, because the others do not share a handler signature: `createInstance` and `attachControl` take the record, and `parameterEdited` takes the host and an id. Each would need a wrapper just to fit, and `createInstance` exists to fill the slot, so an instance requirement makes no sense for it. The switch remains the clearer form for those.

`render` and `drawControl` already have the signature the table wants: they take a `HostCalls` and the instance, and return an `int32_t`. They go into their rows directly, so whatever they answer still reaches the host unchanged. `setUp` returns nothing, so it needs a thin wrapper, `handleSetUp`, which returns `kResultHandled` after the call, exactly as the present case does. If `setUp` throws, the exception passes through the wrapper and still reaches the catch clauses in `notify`.

In `handleMessage`, the lookup comes before the switch. If `findInstanceMessage` returns a row, that row answers the message; otherwise the switch runs as before. The three numbers no longer need cases, and since the switch is over an `int32_t` rather than the enum, the compiler does not complain about enumerators without a case. The lookup compares the message with three entries, which is negligible even for a message sent on every frame.

The acknowledged messages have a milder form of the same problem. `kMessageAcknowledged` has its own case, while the range from `kMessageAcknowledgedFirst` to `kMessageAcknowledgedLast` is tested inside `default`, although both mean that the message is answered handled with nothing done. I put both into one predicate, `acknowledgedOnly`, with inclusive bounds as in the present condition. The `default` branch then picks between the two results with that predicate.

Take a render message, number 10, on a record whose instance slot is null. At present the first half of the guard is true and the result is `kResultNotHandled`, which is 2. With the table, the row for render is found, `instanceOf` returns null and the result is again 2, before GLEW is consulted. If the slot is filled but GLEW is not loaded, the present guard fails on its second half. The new function passes the slot test and stops at the needs test, so the host gets 2 in both versions.

Set-up, number 8, with a filled slot and no GLEW shows the other variant. The present case calls `setUp` and returns 1 if nothing is thrown. In the table its need is `kInstance`, so the GLEW test is skipped, `handleSetUp` runs and the result is still 1. For the acknowledged numbers, message 11 and message 1005 both give 1 before and after, and 1012, just past the end of the range at 1011, gives 2 before and after.

One detail is the `HostCalls` name. The new struct and functions mention the type several times, so I bring it into the anonymous namespace with a using-declaration and use the short name in `handleMessage` too. The object is still built once for each message. `host.record()` returns the same record that `handleMessage` received, so looking the instance up through it reads the same slot.

The comment at the top of the file describes the checks as something the messages do themselves, so it has to say instead that the needs are listed in one table and that unmet needs are answered with not handled. Nothing changes for callers: `notify` keeps its signature, and the module's exported entry point simply forwards to it. The existing tests already send render and draw-control through `notify` and expect 2, and they expect 1 from a successful set-up, so they exercise the new path as it stands.

A test for this should pin the results rather than the table. The useful cases are all three instance messages on a null slot, each giving 2, then render and draw-control on a created instance before GLEW is loaded, also giving 2. The acknowledged numbers deserve checks at their edges: 11, 1004 and 1011 give 1, and 1012 gives 2. The GLEW cases depend on process-wide state, so they belong in a test program that never performs set-up, or at least before anything in that process does.

@@ -1,8 +1,9 @@
 /*
  * Dispatches each host message by its number to the lifecycle, parameter, set-up, render and
  * draw-control handlers, wrapping the record in a HostCalls built afresh for each message.
- * Messages that work on the instance check its slot first, since creation can leave it null;
- * render and draw-control also need GLEW loaded and answer not handled without it. notify turns
+ * Messages that work on the instance are listed in one table with what each needs: the instance,
+ * since creation can leave its slot null, and for render and draw-control GLEW loaded as well. A
+ * message whose needs are not met is answered not handled. notify turns
  * every exception into a failed result, printing shader build failures to stderr first.
  */
 #include "plugin/notify.h"
@@ -24,6 +25,7 @@
 namespace {
 
 using namespace vtpl;
+using Plugin::host::HostCalls;
 
 // Prints the exception's message, then the driver log only when it has text, and flushes so both
 // appear at once.
@@ -40,8 +42,64 @@
   return record.changed != nullptr ? record.changed->id : nullptr;
 }
 
+// What has to be in place before the handler of an instance message may run.
+enum class Needs {
+  kInstance,
+  kInstanceAndGlew,
+};
+
+// A message that works on the instance; its handler is called only once its needs are met.
+struct InstanceMessage {
+  int32_t message;
+  Needs needs;
+  int32_t (*handle)(const HostCalls& host, ScopesEffectData& instance);
+};
+
+int32_t handleSetUp(const HostCalls& host, ScopesEffectData& instance) {
+  setUp(host, instance);
+  return kResultHandled;
+}
+
+constexpr InstanceMessage kInstanceMessages[] = {
+    // Set-up is the message that loads GLEW, so it cannot need it loaded.
+    {kMessageSetUp, Needs::kInstance, handleSetUp},
+    {kMessageRender, Needs::kInstanceAndGlew, render},
+    {kMessageDrawControl, Needs::kInstanceAndGlew, drawControl},
+};
+
+// The table's entry for the message, or null when the message does not work on the instance.
+const InstanceMessage* findInstanceMessage(int32_t message) {
+  for (const InstanceMessage& entry : kInstanceMessages) {
+    if (entry.message == message) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// A null instance is answered with not handled instead of being dereferenced.
+int32_t handleInstanceMessage(const HostCalls& host, const InstanceMessage& entry) {
+  ScopesEffectData* const instance = instanceOf(host.record());
+  if (instance == nullptr) {
+    return kResultNotHandled;
+  }
+  if (entry.needs == Needs::kInstanceAndGlew && !Plugin::gl::glewLoaded()) {
+    return kResultNotHandled;
+  }
+  return entry.handle(host, *instance);
+}
+
+// Messages answered handled with nothing done: a single number and a range.
+constexpr bool acknowledgedOnly(int32_t message) {
+  return message == kMessageAcknowledged ||
+         (message >= kMessageAcknowledgedFirst && message <= kMessageAcknowledgedLast);
+}
+
 int32_t handleMessage(HostContext context, HostEffectRecord& record, int32_t message) {
-  const Plugin::host::HostCalls host(context, record);
+  const HostCalls host(context, record);
+  if (const InstanceMessage* const entry = findInstanceMessage(message)) {
+    return handleInstanceMessage(host, *entry);
+  }
   switch (message) {
     case kMessageCreateInstance:
       createInstance(record);
@@ -60,24 +118,9 @@
     case kMessageParameterChanged:
       parameterChanged(host, changedParameterId(record));
       return kResultHandled;
-    case kMessageSetUp:
-      // A null instance is answered with not handled instead of being dereferenced.
-      if (instanceOf(record) == nullptr) {
-        return kResultNotHandled;
-      }
-      setUp(host, *instanceOf(record));
-      return kResultHandled;
-    case kMessageRender:
-      if (instanceOf(record) == nullptr || !Plugin::gl::glewLoaded()) {
-        return kResultNotHandled;
-      }
-      return render(host, *instanceOf(record));
     case kMessageParameterEdited:
     case kMessageParameterEditedAlt:
       parameterEdited(host, changedParameterId(record));
-      return kResultHandled;
-    // Acknowledged with nothing to do.
-    case kMessageAcknowledged:
       return kResultHandled;
     case kMessageAttach:
       attachControl(record);
@@ -85,18 +128,9 @@
     case kMessageDetach:
       detachControl(record);
       return kResultHandled;
-    case kMessageDrawControl:
-      if (instanceOf(record) == nullptr || !Plugin::gl::glewLoaded()) {
-        return kResultNotHandled;
-      }
-      return drawControl(host, *instanceOf(record));
     default:
-      // Every message in the acknowledged range is answered handled with nothing done; any other
-      // unknown number is not handled.
-      if (message >= kMessageAcknowledgedFirst && message <= kMessageAcknowledgedLast) {
-        return kResultHandled;
-      }
-      return kResultNotHandled;
+      // Any number that is not merely acknowledged is unknown here and not handled.
+      return acknowledgedOnly(message) ? kResultHandled : kResultNotHandled;
   }
 }
 
